When a match ends with -2 (bad pattern) or -3 (step limit), patternEnd is a poor guide to the cause. If the trouble lies inside a group or after a search, it gives the start of the outermost element. If a modifier list is refused, it doesn't single out the list. A pattern refused for ending in '*' reports 0.

For these two statuses, patternEnd should give the innermost element at fault, the '<' of a refused list, or the trailing '*'. Null and empty patterns keep 0. Status codes, matchEnd and patternEnd after a match or plain mismatch must not change.

When a match aborts, the result record carries a status and two positions, and patternEnd is the one that should lead a pattern author to the mistake. At present it is copied from st.pattern of the outermost state. attempt sets that field to p, and after an aborting status p is still on the element that this level was evaluating. For a flat pattern that is the right element. For a nested one it is only the group or search that contains the fault.

Take ".[41]x" on the single byte 41. The search at position 0 runs the rest of the pattern in a nested attempt, which accepts "[41]" and then meets 'x' at position 5, an unknown element. The nested state ends with its pattern field at 5, but the outer level ends with p at 0, so patternEnd is 0 today. The position that matters is known for a moment and then lost. The step limit has the same problem: with a limit of 5 and a long run of zero bytes, ".[41]" stops while trying "[41]" at position 1, yet patternEnd says 0.

I could pass the position outward through the nested states, with each search and group copying it from the inner state. That spreads one concern over several functions, and st.pattern already has a second job, because attempt compares it with pEnd to recognise a finished search. A single faultPattern field in Matcher is simpler, since all levels of one match share that object. The innermost attempt finishes first, so it records its p, and the levels around it leave the value alone because it is no longer -1. The field starts at -1 for every match, since match builds a new Matcher each time. Positions are indexes into the whole pattern text at every level, so nothing needs adjusting on the way out.

A refused modifier list deserves its own position, because the element in front of it may be perfectly good. evaluate already sees the status that modifiers returns, so it can record e.modStart - 1, the place of the '<'. modStart is the first character inside the list, and a list can only be refused if there is one, so the subtraction is safe. In "[41](?<len:1/0>)" on bytes 41 42, the division by zero makes a bad pattern. Today patternEnd is 4, the opening parenthesis. It becomes 6, the '<' after the '?'. This also affects flat patterns: "[41]<foo:1>" moves from 0 to 4, because foo is not a known key.

The check at the top of match has a related gap. It refuses null patterns, empty patterns and patterns ending in '*' in one condition, and patternEnd keeps the 0 that reset gave it. For "[41]*" the offending character is at 4, so I split the condition and report that index. A null or empty pattern has no character to point at and keeps 0. The length must still be tested before the last character is read, and the split keeps that order.

A plain mismatch is not an abort. Its status is -1, which aborts rejects, so faultPattern stays unset and patternEnd still comes from st.pattern, as it does after a success. matchEnd keeps coming from st.position in every case. I leave it alone deliberately: it says where in the data the outermost element began, and scripts may already rely on it.

As for callers, the debugger's frame reader only tests the boolean from match and then reads captures, and the script natives read captures and the first section position. None of that depends on patternEnd after a failure. I should still check that no existing test expects the old coarse position for a bad pattern.

Tests should pin patternEnd for the inputs above: 5 for ".[41]x", 6 for the division inside the group, 1 for the step-limited search and 4 for the trailing star, each with its status unchanged. A nested mismatch such as "([42])" on byte 41 should keep status -1 and patternEnd 6, which shows that only aborting statuses take the new path. Running a good pattern afterwards on the same matcher would confirm that no fault position carries over.

@@ -65,6 +65,9 @@
     const uint8_t* data;
     const char* pat;
     nyPatternMatcher& result;
+    // Where in the pattern text an aborting status arose; -1 while there is none. The innermost
+    // attempt ends first and notes it, so the levels around it must leave a set value alone.
+    int64_t faultPattern = -1;
 
     int32_t attempt(PatternState& st, int64_t p, int64_t pEnd, int depth);
     int32_t evaluate(PatternState& st, const Element& e, int64_t pEnd, int depth);
@@ -296,8 +299,10 @@
         if (st.status == NO_MATCH && !(p < pEnd && pat[p] == '|')) break;
     }
     // After a mismatch this lies past the failing element; after an aborting status it is still on
-    // that element.
+    // that element. That may be just the group or search around the real fault, whose own position
+    // was then noted by a nested attempt.
     st.pattern = p;
+    if (aborts(st.status) && faultPattern < 0) faultPattern = p;
     return st.status;
 }
 
@@ -320,7 +325,12 @@
         // Read again for each repetition because the previous one may have changed a capture used
         // in the list.
         status = modifiers(st, e, m, depth);
-        if (status != MATCHED) break;
+        if (status != MATCHED) {
+            // The element itself may be fine, so the '<' of its list is reported instead. Only an
+            // existing list can be refused, hence modStart is set here.
+            faultPattern = e.modStart - 1;
+            break;
+        }
         // The repeat count is fixed by the first pass; a value of 1 or less still means one
         // evaluation.
         if (r == 0 && m.rep > 1) reps = m.rep;
@@ -557,9 +567,16 @@
 bool nyPatternMatcher::match(const uint8_t* data, int64_t start, int64_t length, const char* pattern,
                              int64_t patternStart, int64_t patternLength) noexcept {
     reset();
-    // The length is tested before the last character is read. "*<len:l>" passes because it ends in
-    // '>'.
-    if (pattern == nullptr || patternLength <= 0 || pattern[patternStart + patternLength - 1] == '*') {
+    // The length is tested before the last character is read. There is no character to blame here,
+    // so patternEnd stays 0.
+    if (pattern == nullptr || patternLength <= 0) {
+        status = BAD_PATTERN;
+        return false;
+    }
+    // "*<len:l>" passes because it ends in '>'.
+    int64_t last = patternStart + patternLength - 1;
+    if (pattern[last] == '*') {
+        patternEnd = last;
         status = BAD_PATTERN;
         return false;
     }
@@ -573,9 +590,11 @@
     st.pattern = patternStart;
     Matcher m{data, pattern, *this};
     m.attempt(st, patternStart, patternStart + patternLength, 0);
-    // Both positions are kept on failure too, showing how far the match got.
+    // Both positions are kept on failure too, showing how far the match got. After an aborting
+    // status the pattern position is that of the fault itself, however deeply it is nested, while
+    // the data position is still where the outermost element began.
     matchEnd = st.position;
-    patternEnd = st.pattern;
+    patternEnd = aborts(st.status) ? m.faultPattern : st.pattern;
     status = st.status;
     if (status == MATCHED) {
         // The top-level set has a null parent, so the copy holds no pointer into this stack frame.
